The helper that builds the main window's menu items accepts any text. A caption with a stray or second "&", an empty caption, or a mistyped shortcut such as "Ctrl-R" goes straight into the menu, and nobody learns of it until the key fails to work. Malformed menu captions and shortcuts written in this file should be refused at build time. Separators should be created as separators, with no way to give them a key. The present menu must stay exactly as it is: same captions, same shortcuts, same order.

Menu takes two C strings and copies them into a MenuItem: caption goes to item.Caption and shortcut to item.Shortcut. Nothing looks at either text on the way. Both have a small grammar, though. In a caption, "&" stands in front of the access key, and a caption of just "-" is a separator. A shortcut is a key name such as "F2" or "Ctrl+R", or it is empty when the item has no key.

The cause of the problem is that the parameter type, const char*, says nothing about that grammar. If someone writes Menu("&Hint", "Ctrl-H"), the item is created with Shortcut equal to "Ctrl-H". The front end mirrors these items, so it would probably either show a key that does nothing or drop it silently. A caption such as "Save &" has the same weakness, because its "&" marks no letter at all. In both cases the mistake surfaces only when a person tries the key.

Every text passed to Menu in the regions I am touching is a string literal, so the compiler already knows all of it. That makes a compile-time check the right fit. Throwing or asserting at run time would turn a typo into a window that fails to open, and quietly clearing a bad shortcut would hide the mistake. Since the headers already rely on C++20 features such as std::span and defaulted comparisons, a consteval constructor should be available as well, though the compilers in use still have to be checked for it.

I describe each grammar as a constexpr predicate, IsCaption and IsShortcut, and wrap the literal in a small template, MenuText, that takes the predicate as its argument. Its converting constructor is consteval and implicit, so a call like Menu("&Replay", "F2") keeps its present spelling. When the predicate returns false, the constructor reaches a throw, which is not allowed in a constant expression, so the build stops at that call. The exception can therefore never be raised while the program runs. A single template is enough because the two checks differ only in the predicate.

For captions, the rule is a non-empty text other than "-", with either no "&" or exactly one that stands directly before a letter or digit. Captions without an access key stay legal, since an access key is optional. "E&xit" passes: the mark is at index 1 and the key is 'x'. "&2-Adjacent Rule" passes because digits are allowed. "Save &" is refused because nothing follows the mark, and "&Save && Quit" is refused because the first and last "&" are at different positions. Some toolkits read a doubled "&" as a literal one, but I have not confirmed that the front end does, so I would rather refuse it than guess.

For shortcuts, I accept "F1" to "F24", or "Ctrl+" followed by one capital letter or digit. The upper limit comes from the input codes, which describe F1..F24 as one consecutive run of keys. Take "Ctrl-R" and "Ctrl+R" as a pair. Today both compile and both are stored as they stand. With the check, "Ctrl+R" starts with the five characters of "Ctrl+" and has exactly one capital after them, so it is stored as before, while "Ctrl-R" matches neither form and does not compile. "F0", "F25" and "Ctrl+r" are refused too. Other modifiers can be added to IsShortcut when an item needs one.

The default for the second parameter needs some care. An item without a key must still end up with an empty Shortcut, yet IsShortcut rejects an empty text. MenuText therefore has a plain constexpr default constructor that leaves Text as "", and Menu uses {} as its default argument. An explicit "" is now refused, which is reasonable because leaving the argument out already means the same thing.

Separators are the other special case. Today they are ordinary Menu("-") calls, so the helper would accept a key beside one, although a separator cannot be chosen. I give them their own function, Separator, which takes no arguments and sets only the caption. Because IsCaption refuses "-", there is just one way left to make a separator. That means the six mnuSep assignments change to Separator(), each in its present position.

Nothing a user or caller would notice changes at run time. The captions and shortcuts keep their current text, spelling included, because correcting wording is a separate decision. The checks look at one text at a time, so they say nothing about two items that share a key; that would need a view of the whole menu and does not belong in a helper that builds one item.

For tests, a refusal at build time cannot be exercised by an ordinary run-time case, so the useful checks are on the created window. mnuReplay should have the caption "&Replay" and the shortcut "F2", mnuRule2 should have an empty shortcut, and every separator should have the caption "-", an empty shortcut and the default Enabled and Visible values. That pins down both the default argument and the new separator function.

@@ -7,15 +7,72 @@
  */
 #include "forms/frm_dravik.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace dravik {
 
 namespace {
 
+constexpr const char* kSeparatorCaption = "-";
+
+constexpr bool Between(char c, char first, char last) {
+    return c >= first && c <= last;
+}
+
+// Some text other than the separator's, with at most one "&", which stands right before the
+// letter or digit that is the access key.
+constexpr bool IsCaption(std::string_view text) {
+    if (text.empty() || text == kSeparatorCaption) {
+        return false;
+    }
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos) {
+        return true;
+    }
+    const char key = mark + 1 < text.size() ? text[mark + 1] : '\0';
+    return mark == text.rfind('&') &&
+           (Between(key, 'A', 'Z') || Between(key, 'a', 'z') || Between(key, '0', '9'));
+}
+
+// "F1".."F24", or "Ctrl+" and one capital letter or digit.
+constexpr bool IsShortcut(std::string_view text) {
+    constexpr std::string_view kCtrl = "Ctrl+";
+    if (text.starts_with(kCtrl)) {
+        return text.size() == kCtrl.size() + 1 &&
+               (Between(text.back(), 'A', 'Z') || Between(text.back(), '0', '9'));
+    }
+    return text.starts_with('F') &&
+           ((text.size() == 2 && Between(text[1], '1', '9')) ||
+            (text.size() == 3 && text[1] == '1' && Between(text[2], '0', '9')) ||
+            (text.size() == 3 && text[1] == '2' && Between(text[2], '0', '4')));
+}
+
+// A literal checked by Valid while compiling: the throw is never run, it stops the build at the
+// call with the malformed text. Implicit, so that calls pass plain literals.
+template <bool (*Valid)(std::string_view)>
+struct MenuText {
+    const char* Text = "";
+    constexpr MenuText() = default;
+    consteval MenuText(const char* text) : Text(text) {
+        if (!Valid(text)) {
+            throw std::invalid_argument("malformed menu text");
+        }
+    }
+};
+
 // The shortcut defaults to empty, for items with no key.
-MenuItem Menu(const char* caption, const char* shortcut = "") {
+MenuItem Menu(MenuText<IsCaption> caption, MenuText<IsShortcut> shortcut = {}) {
     MenuItem item;
-    item.Caption = caption;
-    item.Shortcut = shortcut;
+    item.Caption = caption.Text;
+    item.Shortcut = shortcut.Text;
+    return item;
+}
+
+// The line between two groups of items; it never has a key.
+MenuItem Separator() {
+    MenuItem item;
+    item.Caption = kSeparatorCaption;
     return item;
 }
 
@@ -73,25 +130,25 @@
 
     mnuFile = Menu("&Game");
     mnuReplay = Menu("&Replay", "F2");
-    mnuSep4 = Menu("-");
+    mnuSep4 = Separator();
     mnuBeginner = Menu("&Beginner - 9 x 9, 10 Mines");
     mnuIntermediate = Menu("&Intermediate - 16 x 16, 40 Mines");
     mnuExpert = Menu("&Expert - 30 x 16, 99 Mines");
     mnuCustom = Menu("&Custom...");
-    mnuSep6 = Menu("-");
+    mnuSep6 = Separator();
     mnuNoGuess = Menu("&No-Guess Boards");
-    mnuSep5 = Menu("-");
+    mnuSep5 = Separator();
     mnuExit = Menu("E&xit");
     mnuRules = Menu("&Rules");
     mnuRule1Once = Menu("&Obvious Riles - Once", "Ctrl+R");
     mnuRule2 = Menu("&2-Adjacent Rule");
-    mnuSep1 = Menu("-");
+    mnuSep1 = Separator();
     mnuRule1 = Menu("Obvious Riles - &Multiple", "Ctrl+M");
-    mnuSep2 = Menu("-");
+    mnuSep2 = Separator();
     mnuHint = Menu("&Hint", "Ctrl+H");
     mnuPairsRule = Menu("&Pairs Rule");
     mnuCompleteLogic = Menu("&Complete Logic");
-    mnuSep3 = Menu("-");
+    mnuSep3 = Separator();
     mnuKeepUpOpponent = Menu("&Keep Up Opponent");
     // One item per RuleKind in its order, with the first ticked as created. ShowChoices then ticks
     // whichever opponent the game holds.
